When the vehicle camera starts with nothing to follow, the error always says that the player drives no vehicle. That is misleading if the scene has no player, or if the player is flagged as driving but the vehicle reference is empty. The log should state which situation occurred.

On entry, `OnEnter()` sets `vehicle` from `player->DrivingVehicle`, or to null if either the player or that reference is missing. Both failures end in the same error, "the player drives no vehicle; the camera stays where it is." With no player at all, the sentence describes someone who does not exist. With `IsDrivingVehicle` true and `DrivingVehicle` empty, it contradicts the player's own state. `PlayerBehaviour` documents that the vehicle writes both driving fields, so the second case probably points to a vehicle that fills in only one of them, or that is destroyed after doing so. Anyone reading the present text would more likely ask why the camera entered this state at all.

I choose the text in a small function local to this source file, which takes the `player` pointer that `OnEnter()` already holds. Nested conditionals inside the `Log::Error` call would also work, but three sentences there would bury the pose handling that follows. The null check has to come first, because the second test reads a field of the player. The function only picks wording: the decision to report still rests on `vehicle` being null, so a normal drive logs nothing here.

With a null player, the present line prints "the player drives no vehicle; the camera stays where it is." and the new one prints "the scene has no player; the camera stays where it is." With a player whose `IsDrivingVehicle` is true and whose `DrivingVehicle` is empty, the same old sentence becomes "IsDrivingVehicle is set, but DrivingVehicle refers to no vehicle; the camera stays where it is." A player with the flag false and no vehicle keeps today's sentence, which is accurate there.

The tag stays `TPSCamera`, the level stays error, and there is still one line per failed entry. Tests should pin the exact message for each of the three situations through a replaced log sink, and check that a valid vehicle produces no such error. Any existing check that expects the old sentence in the first two situations still has to be looked for.

@@ -23,10 +23,25 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// Says why there is no vehicle to follow. The causes lie in different places: the scene's setup,
+// the vehicle that writes the player's two driving fields, or whoever started the drive.
+const char* MissingVehicleText(const PlayerBehaviour* player) {
+  if (!player) return "the scene has no player; the camera stays where it is.";
+  if (player->IsDrivingVehicle) {
+    return "IsDrivingVehicle is set, but DrivingVehicle refers to no vehicle; "
+           "the camera stays where it is.";
+  }
+  return "the player drives no vehicle; the camera stays where it is.";
+}
+
+}  // namespace
+
 void CameraVehicleState::OnEnter() {
   const PlayerBehaviour* player = PlayerBehaviour::GetInstance();
   vehicle = player && player->DrivingVehicle ? player->DrivingVehicle->transform() : nullptr;
-  if (!vehicle) engine::Log::Error("TPSCamera", "the player drives no vehicle; the camera stays where it is.");
+  if (!vehicle) engine::Log::Error("TPSCamera", MissingVehicleText(player));
   engine::Transform& pivot = *tpsCamera.pivot;
   engine::Transform& container = *tpsCamera.cameraContainer;
   cachedPivotLocalPos = pivot.LocalPosition();
